The edge snap tests spell out the full box of the dragged window for every input, although its size is the same square throughout each test. The repeated width and height bury the position, which is the only thing that varies, and a reader has to check each row for a differing size. Let each input state just its position, with the size given once per test. All present inputs, expected places and messages must stay.

The table of dragged windows declares `wanted` as a `WindowBox`, so each of its ten rows carries four numbers, and the last two are 50 and 50 in every one of them. The two checks for the nearest edge do the same with 30 and 30. What these tests explore is the position relative to the edges in `others`: 305, 306 and 307 against the right edge at 300, for example. The size is a fixed condition of each test, but the present layout presents it as if it were part of the variation. Someone who adds a row has to copy it, and a mistyped size would be easy to miss.

I want the table to hold a `WindowPlace` for `wanted`, which matches the type of `landed` beside it. Each row then reads as a position going in and a position coming out. `SnapWindowPlace` still needs a `WindowBox`, so something has to join the position with the size. A small helper, `SnapSquare`, takes the position, one side length and the other windows, and passes the complete box on. The 50 becomes a local `side` above the table, with a comment saying that it applies to all rows.

Building the box directly in the loop would be enough for the table, but the two nearest edge checks would keep their repeated sizes. Giving both tests one common size would go too far the other way, because it would change the inputs of one of them, and this work should not alter what is being tested. Passing the side as an argument keeps 50 in one test and 30 in the other. The helper covers squares only, which is all that these two tests use; a later case with an oblong window can still call `SnapWindowPlace` itself.

The values show that nothing shifts. The first row now passes the box 305, 120, 50, 50 and expects 300, 120. With the new form the row holds 305, 120, the helper adds 50 for both width and height, and `SnapWindowPlace` receives the same four numbers. Likewise, the check at 101, 20 with side 30 still hands over 101, 20, 30, 30 and expects 100, 20. The row at -20, -5 needs no special care, since the helper copies the coordinates unchanged and leaves the clamping to the function under test.

The one new risk is a mistake in the helper, such as swapping x and y. The existing rows would expose that: 305, 120 would become 120, 305, which is far below the other window's bottom edge at 200 and could not land at 300, 120. No additional test is therefore needed, and the ten rows keep their order and their `what` texts. The only visible difference is that a failing check prints the expression with `SnapSquare` in it instead of `SnapWindowPlace`.

@@ -56,42 +56,49 @@
     EXPECT_EQ(CascadePlaces(3), (std::vector<WindowPlace>{{0, 0}, {50, 50}, {100, 100}}));
 }
 
+// Where a square window with the given side lands when it is dragged to `wanted`.
+WindowPlace SnapSquare(const WindowPlace& wanted, int side, const std::vector<WindowBox>& others) {
+    return SnapWindowPlace({wanted.x, wanted.y, side, side}, others);
+}
+
 // Each axis is decided on its own, with the overlap taken from the wanted position. A window at x
 // 45 and 50 wide has its right edge at 95, five short of 100, so it moves to 50. At 305, 203 both
 // edges are close enough, yet the boxes overlap on neither axis and nothing moves.
 TEST(GmaWindowLayout, EdgesSnapWithinSixPixelsWhenTheWindowsOverlapAlongTheOtherAxis) {
     const std::vector<WindowBox> others = {{100, 100, 200, 100}};  // x 100..300, y 100..200
+    const int side = 50;  // of the dragged window, in every case
     struct Case {
-        WindowBox wanted;
+        WindowPlace wanted;
         WindowPlace landed;
         const char* what;
     };
     const Case cases[] = {
-        {{305, 120, 50, 50}, {300, 120}, "left edge onto the other's right"},
-        {{306, 120, 50, 50}, {300, 120}, "6 away snaps"},
-        {{307, 120, 50, 50}, {307, 120}, "7 away stays"},
-        {{45, 150, 50, 50}, {50, 150}, "right edge onto the other's left"},
-        {{104, 120, 50, 50}, {100, 120}, "left edges together"},
-        {{305, 250, 50, 50}, {305, 250}, "no vertical overlap: no horizontal snap"},
-        {{150, 203, 50, 50}, {150, 200}, "top onto the other's bottom"},
-        {{150, 48, 50, 50}, {150, 50}, "bottom onto the other's top"},
-        {{305, 203, 50, 50}, {305, 203}, "corner to corner: neither overlaps"},
-        {{-20, -5, 50, 50}, {0, 0}, "never above or left of the panel"},
+        {{305, 120}, {300, 120}, "left edge onto the other's right"},
+        {{306, 120}, {300, 120}, "6 away snaps"},
+        {{307, 120}, {307, 120}, "7 away stays"},
+        {{45, 150}, {50, 150}, "right edge onto the other's left"},
+        {{104, 120}, {100, 120}, "left edges together"},
+        {{305, 250}, {305, 250}, "no vertical overlap: no horizontal snap"},
+        {{150, 203}, {150, 200}, "top onto the other's bottom"},
+        {{150, 48}, {150, 50}, "bottom onto the other's top"},
+        {{305, 203}, {305, 203}, "corner to corner: neither overlaps"},
+        {{-20, -5}, {0, 0}, "never above or left of the panel"},
     };
     // The place returned is the window's top left corner, also when its right or bottom edge did
     // the snapping.
-    for (const Case& c : cases) EXPECT_EQ(SnapWindowPlace(c.wanted, others), c.landed) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(SnapSquare(c.wanted, side, others), c.landed) << c.what;
 }
 
 // Both neighbours offer an edge within reach, and the smaller distance decides rather than the
 // order in the list.
 TEST(GmaWindowLayout, TheNearestEdgeWinsAmongSeveralWindows) {
     const std::vector<WindowBox> others = {{0, 0, 100, 100}, {103, 0, 100, 100}};
+    const int side = 30;
     // Left edge at 101: 1 from the first's right, 2 from the second's left.
-    EXPECT_EQ(SnapWindowPlace({101, 20, 30, 30}, others), (WindowPlace{100, 20}));
+    EXPECT_EQ(SnapSquare({101, 20}, side, others), (WindowPlace{100, 20}));
     // One pixel further right the distances swap: now 2 to the first window's edge and 1 to the
     // second's, so the later entry wins.
-    EXPECT_EQ(SnapWindowPlace({102, 20, 30, 30}, others), (WindowPlace{103, 20}));
+    EXPECT_EQ(SnapSquare({102, 20}, side, others), (WindowPlace{103, 20}));
 }
 
 }  // namespace
